When we encode an indexed picture, the colour table in the file is as long as the picture's own, even where that is too short for a reader. The OS/2 header has no field for the number of colours, so other programs expect a full table and take pixels for colours. An empty table has the same effect in the 40-byte form, and a pixel may also hold an index past the end of the table. In these cases, please complete the written table with black, so that such drawings open correctly elsewhere. Tables that already suffice must stay as they are.

The number of table entries is decided in `disposer`. For an indexed picture, `d.couleurs` is the smaller of the size of `tableCouleurs` and two to the power of `bitsParPixel`. `debutPixels` is computed from that number, and `ecrireTable` writes exactly that many entries. So the file holds as many colours as the picture happens to know, whatever the chosen header can express and whatever the pixels contain.

This is a problem first in the OS/2 form. Its 12-byte header holds sizes, planes and bits per pixel, but no number of colours. A reader that follows the format therefore assumes two colours for 1 bit, 16 for 4 bits and 256 for 8 bits. A lenient reader can deduce a shorter table from the offset of the pixels, but nothing obliges it to. A strict one reads the first rows of pixels as colours.

Short tables in that form are not far-fetched. `Bitmap::accueillirCouleur` turns a 4-bit picture into an 8-bit one when it needs room for one more colour, so a 4-bit OS/2 drawing with a full table of 16 colours probably ends up as an 8-bit one with 17. Take such a picture, 4 pixels wide and 2 high. Today `couleurs` is 17 and `debutPixels` is 14 + 12 + 51 = 77, followed by 8 bytes of pixels. A reader expecting 256 triples wants 768 bytes of table and runs off the end of the file. With a full table, `debutPixels` becomes 14 + 12 + 768 = 794, and the same 8 bytes follow it.

The 40-byte header does have a count, but in the bitmap format a count of 0 means a full table. An empty `tableCouleurs` with 4 bits per pixel gives `couleurs` 0 and `debutPixels` 54 today, which a reader takes as a promise of 16 colours that are not there. It should give 16 and 14 + 40 + 64 = 118. The constructor of `Bitmap` may already prevent an empty table, which I still have to check, but the rule costs one condition here.

The last case is an index beyond the table. `fixerValeur` takes any 32-bit value by its signature, and a file read from elsewhere can probably contain such an index too. Suppose an 8-bit picture in the 40-byte form has three colours and one pixel holding 5. Today the table has three entries and `debutPixels` is 66, so index 5 has no colour in the file, and each reader is free to refuse it or invent something. The table should then have six entries, with the pixels starting at 78.

I could avoid the first problem by using the 40-byte header whenever the OS/2 table is short. That header states the count, and the file would stay small. However, the writer's purpose is to give back the form the picture was read in, and adding one colour to a drawing should not change its header. Completing the table keeps the form, and costs at most 768 bytes of table in total.

I could also complete every table to its full length and skip the question of what the pixels use. That would be simpler, but it would alter files that are correct today, such as an 8-bit picture with 20 colours whose indices all fall within them. I want those to keep their length, so in the 40-byte form I look at the pixels and extend the table just as far as the largest index requires.

`Disposition` then needs two numbers. `couleurs` keeps its meaning as the number of entries in the file, so the calculation of `debutPixels` stays correct as it stands, and whatever else uses that field describes the same table. A second number, `couleursImage`, says how many entries come from the picture. `ecrireTable` must not index `tableCouleurs` with `couleurs` any more, because the vector can now be shorter than the table in the file. It takes the picture's colour below `couleursImage` and `Noir` from there on.

Black is the natural filler, since it gives zero bytes in both the triple and the quadruple layout. It is probably also what `couleurDe` returns for an index without a colour, but I have to check that, because a pixel with such an index should look the same once the file is read back. The existing pixels and the picture's own colours are not altered.

The search for the largest index has to see the indices as the file will hold them. For pictures of fewer than 8 bits, `plier` keeps only the low bits of each byte through `masque`. If the search used the raw byte, a 4-bit picture holding 18 would ask for 19 colours, although 2 is what reaches the file. I therefore give the mask one definition that both places use, which also ensures that the result never exceeds the full table.

The search reads the pixels once more, so I restrict it. It is not needed when the table is already full, nor when the form requires a full table anyway. For the remaining pictures it can stop after the row in which the largest possible index appears. A picture without rows asks for no colour, and the maximum with the picture's own count then leaves its table alone.

Tests should check the offset and the table bytes for an 8-bit OS/2 picture with 17 colours, expecting 794, the 17 colours, and zeros up to the pixels. A 40-byte picture with three colours and an index of 5 should have six entries, while the same picture with indices up to 2 should keep three entries and an offset of 66. A 4-bit case with a raw byte above 15 should confirm the masking. Reading the files back and comparing pixel colours would show that the longer tables cause no trouble for our own reader, which presumably finds the pixels through the offset.

@@ -12,15 +12,57 @@
 // green, red, 0 quadruples, or, for a picture read in the OS/2 form, the
 // 12-byte header with blue, green, red triples. Rows bottom row first, padded
 // with zeros to 4 bytes.
+//
+// The colour table is the picture's own, completed with black where a reader
+// would otherwise look for colours past its end:
+// - in the OS/2 form, whose header has no count of colours: a full table, of
+//   2, 16 or 256 colours, is what its readers expect;
+// - in the other form, when the picture's table is empty: a count of 0 stands
+//   for a full table there;
+// - when a pixel holds an index past the end of the picture's table.
 namespace {
 
 struct Disposition {
     bool os2 = false;
     bool masques = false;
-    size_t couleurs = 0;
+    size_t couleurs = 0;      // entries of the colour table in the file
+    size_t couleursImage = 0; // the first of them, from the picture; the others are black
     size_t octetsParLigne = 0;
     size_t debutPixels = 0;
 };
+
+// The bits of a pixel's index that the file keeps.
+constexpr uint8_t masqueIndice(int bits)
+{
+    return uint8_t((1 << bits) - 1);
+}
+
+// The length of the shortest table that has a colour for every pixel of an
+// indexed picture: one more than the largest index, as the file holds it.
+size_t couleursAppelees(const Bitmap &image)
+{
+    const int bits = image.format().bitsParPixel;
+    const size_t pleine = size_t(1) << bits;
+    const uint8_t masque = masqueIndice(bits);
+    size_t appelees = 0;
+    for (int y = 0; y < image.hauteur() && appelees < pleine; ++y) {
+        const uint8_t *indices = image.ligne(y);
+        for (int x = 0; x < image.largeur(); ++x)
+            appelees = std::max(appelees, size_t(indices[x] & masque) + 1);
+    }
+    return appelees;
+}
+
+// The length of the table to write for an indexed picture that brings
+// `couleursImage` colours. The pixels are looked at only when the header can
+// tell a table shorter than the full one.
+size_t couleursEcrites(const Bitmap &image, bool os2, size_t couleursImage)
+{
+    const size_t pleine = size_t(1) << image.format().bitsParPixel;
+    if (os2 || couleursImage == 0 || couleursImage == pleine)
+        return pleine;
+    return std::max(couleursImage, couleursAppelees(image));
+}
 
 Disposition disposer(const Bitmap &image)
 {
@@ -29,8 +71,10 @@
     d.os2 =
         f.os2 && f.bitsParPixel != 16 && f.bitsParPixel != 32 && image.largeur() <= 0xFFFF && image.hauteur() <= 0xFFFF;
     d.masques = !d.os2 && !f.indexe() && f.bitsParPixel != 24 && f.avecMasques();
-    if (f.indexe())
-        d.couleurs = std::min(f.tableCouleurs.size(), size_t(1) << f.bitsParPixel);
+    if (f.indexe()) {
+        d.couleursImage = std::min(f.tableCouleurs.size(), size_t(1) << f.bitsParPixel);
+        d.couleurs = couleursEcrites(image, d.os2, d.couleursImage);
+    }
     d.octetsParLigne = (size_t(image.largeur()) * size_t(f.bitsParPixel) + 31) / 32 * 4;
     d.debutPixels = 14 + (d.os2 ? 12 + 3 * d.couleurs : 40 + (d.masques ? 12 : 0) + 4 * d.couleurs);
     return d;
@@ -72,7 +116,7 @@
 void ecrireTable(const FormatPixel &f, const Disposition &d, std::vector<uint8_t> &sortie)
 {
     for (size_t i = 0; i < d.couleurs; ++i) {
-        const Couleur c = f.tableCouleurs[i];
+        const Couleur c = i < d.couleursImage ? f.tableCouleurs[i] : Noir;
         sortie.insert(sortie.end(), {c.bleu(), c.vert(), c.rouge()});
         if (!d.os2)
             sortie.push_back(0);
@@ -82,7 +126,7 @@
 void plier(const uint8_t *source, uint8_t *cible, int largeur, int bits)
 {
     const int parOctet = 8 / bits;
-    const uint8_t masque = uint8_t((1 << bits) - 1);
+    const uint8_t masque = masqueIndice(bits);
     for (int x = 0; x < largeur; ++x) {
         const int decalage = bits * (parOctet - 1 - x % parOctet);
         cible[x / parOctet] = uint8_t(cible[x / parOctet] | ((source[x] & masque) << decalage));
